When a check in the bus priority scenario tests fails, the output seldom shows what the junction did. A wait for a green that never comes, or for one that never ends, reports only -1. A mode that never appears reports only false. A green of the wrong length in the bus recall and bus extension tests reports a bare count. The check that A stays passed over does not say in which call A was green. These failures should tell the stream's course, or the offending call, so that they can be understood without a debugger. The checks themselves must stay as strict as they are.

The helpers in PriorityScenarioTest reduce a long record to one value. until_green returns the index of the first steady green or -1, green_calls_from returns a count of calls or -1, and mode_seen returns a bool. That is convenient for the checks, but the information needed to explain a failure is dropped at exactly that point. The harness records the mode, the stage and the lamps of every 200 ms call, so the explanation already exists in ticks() and only has to be written out.

Take ASSERT_GE(until_green(A, 20), 0) in the recall test. If A never gets its green, the present output says that -1 is not at least 0. It does not tell whether the stream stayed in PRI, sat in B's stage or was still moving when the 20 seconds ran out. With the new lines, the helper itself reports that phase A shows no steady green within 20 s. Below that it lists the calls at which something changed, each in the form "call 212: mode 5, stage 1, green -B-", where the numbers are only an illustration. The assertion then fails as it does now.

I want a single description of the stream that all these failures share. course_from starts at a given tick and writes a line for it, and then one for each later tick whose mode, stage or steady greens differ from the tick before. Writing every tick would bury the useful part, because a wait of 20 seconds is already 100 calls. Latched demands would be a possible fourth column, but they probably change often enough to make the list noisy, so I keep to the three things that show which phase has the junction and why.

The failure for a missing green belongs inside until_green and green_calls_from and not at the call sites. Otherwise each caller has to remember the starting tick and stream the same text after its assertion. The return value stays -1, so a caller's own ASSERT_GE still ends its test. The price is two reported failures for one cause, which is acceptable because the first one carries the explanation. It also improves the length checks: today a green that never ends makes lasted -1, so EXPECT_GE fails with a meaningless number while EXPECT_LE passes.

For mode_seen I return a testing::AssertionResult in place of the bool. EXPECT_TRUE accepts it directly and prints its message, so the existing uses of the form EXPECT_TRUE(mode_seen(MODE_PRI, green)) need no change. The search is the same: it starts at the given tick and stops at the first tick with the wanted mode. Only the unsuccessful result differs, since it now names the mode by number and appends the course from the same starting tick.

A green that does end, but too early or too late, is a separate case, because the helpers cannot know the limits. There the tests stream course_from(green) after both bounds. If B's green ends one second after its start in the recall test, the present message compares 5 with the minimum, while the new one also shows which mode and stage followed. The bounds and the comparisons stay as they are. The streamed text is built only when an expectation fails, so passing runs do no extra work.

The loop that checks that A was passed over has a smaller gap. It tests one tick per pass, and each failure repeats the same sentence without saying which tick it was. Adding ticks()[i].call to the message is enough there. I keep EXPECT_FALSE and do not switch to a fatal assertion, because the compensation checks after it still say something useful when this one fails.

Two edge cases matter in course_from. If the starting index is at or past the end of the record, the loop does not run and the text is empty, so a failure message cannot read outside the vector. A long record gives a longer list, but its length follows the number of changes and not the number of calls. No new test is needed, because the limits and expected values are unchanged. To check the output by hand, it is enough to shorten one wait temporarily and read the message.

@@ -47,24 +47,57 @@
         set_input(line, false);
     }
 
-    // Runs until the phase shows a steady green; the index of that tick, or -1.
+    // The stream's course from the tick `from`, for a failure's message: a line for that tick and
+    // for each later one whose mode, stage or steady greens differ from the tick before.
+    std::string course_from(int from) const {
+        std::string text;
+        std::string before;
+        for (size_t i = static_cast<size_t>(from); i < ticks().size(); ++i) {
+            const ScenarioTick& t = ticks()[i];
+            std::string now = "mode " + std::to_string(t.mode[0]) + ", stage " +
+                              std::to_string(t.stage[0]) + ", green ";
+            for (int phase = A; phase <= C; ++phase) {
+                now += steady_green(t, phase) ? "ABC"[phase] : '-';
+            }
+            if (now != before) {
+                text += "\n  call " + std::to_string(t.call) + ": " + now;
+            }
+            before = now;
+        }
+        return text;
+    }
+
+    // Runs until the phase shows a steady green; the index of that tick, or -1 with a failure.
     int until_green(int phase, int max_seconds) {
-        return until_steady_green(phase, max_seconds * CALLS_PER_SECOND);
-    }
-
-    // Runs until the phase's steady green ends; the calls it lasted from the tick `from`, or -1.
+        const int from = static_cast<int>(ticks().size());
+        const int green = until_steady_green(phase, max_seconds * CALLS_PER_SECOND);
+        if (green < 0) {
+            ADD_FAILURE() << "phase " << "ABC"[phase] << " shows no steady green within "
+                          << max_seconds << " s" << course_from(from);
+        }
+        return green;
+    }
+
+    // Runs until the phase's steady green ends; the calls it lasted from the tick `from`, or -1
+    // with a failure.
     int green_calls_from(int phase, int from, int max_seconds) {
         const int end = until_steady_green(phase, max_seconds * CALLS_PER_SECOND, false);
-        return end < 0 ? -1 : end - from;
-    }
-
-    bool mode_seen(uint8_t mode, int from) const {
+        if (end < 0) {
+            ADD_FAILURE() << "phase " << "ABC"[phase] << " is still at steady green after "
+                          << max_seconds << " s" << course_from(from);
+            return -1;
+        }
+        return end - from;
+    }
+
+    ::testing::AssertionResult mode_seen(uint8_t mode, int from) const {
         for (size_t i = static_cast<size_t>(from); i < ticks().size(); ++i) {
             if (ticks()[i].mode[0] == mode) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << static_cast<int>(mode) << " never ran" << course_from(from);
     }
 
     // B at green by its own detector with A demanded behind it; the index of B's first green tick.
@@ -93,8 +126,8 @@
 
     // The bus has gone before B's green: nothing extends B beyond its minimum green.
     const int lasted = green_calls_from(B, green, 30);
-    EXPECT_GE(lasted, MINTME[B] * CALLS_PER_SECOND);
-    EXPECT_LE(lasted, (MINTME[B] + 1) * CALLS_PER_SECOND);
+    EXPECT_GE(lasted, MINTME[B] * CALLS_PER_SECOND) << course_from(green);
+    EXPECT_LE(lasted, (MINTME[B] + 1) * CALLS_PER_SECOND) << course_from(green);
     ASSERT_GE(until_green(A, 20), 0);
     seconds(1);
     EXPECT_EQ(stream_mode[0], MODE_VA);
@@ -141,8 +174,8 @@
             }
             EXPECT_TRUE(mode_seen(MODE_PRI, green));
         }
-        EXPECT_GE(lasted, c.min_green_seconds * CALLS_PER_SECOND);
-        EXPECT_LE(lasted, c.max_green_seconds * CALLS_PER_SECOND);
+        EXPECT_GE(lasted, c.min_green_seconds * CALLS_PER_SECOND) << course_from(green);
+        EXPECT_LE(lasted, c.max_green_seconds * CALLS_PER_SECOND) << course_from(green);
         set_input(BUS_B, false);
         ASSERT_GE(until_green(A, 30), 0) << "the waiting demand is served after the bus";
         seconds(MINTME[A]);
@@ -304,7 +337,8 @@
         const int green_b = until_green(B, 30);
         ASSERT_GE(green_b, 0);
         for (size_t i = static_cast<size_t>(green_b) - 30; i < ticks().size(); ++i) {
-            EXPECT_FALSE(steady_green(ticks()[i], A)) << "A's stage was passed over";
+            EXPECT_FALSE(steady_green(ticks()[i], A))
+                << "A's stage was passed over, yet A is green in call " << ticks()[i].call;
         }
         step(1);
         EXPECT_EQ(priority_units_ram.compensation_seconds[A], c.extra_seconds);
